The single-instance tests check the two builds unevenly. A second international instance is checked with and without "-h", and it must bring up no service. A second domestic instance is only started without arguments, and nothing checks that it brings up no service. No test checks that a build can start again once its holder has ended, or that ending one build leaves the other build's name held. Hold both builds to the same rule, and cover one build ending while the other runs. The two names differ only by a suffix, so a mix-up between them could go unnoticed.

The rule under test is that each build of the installer holds a name while it runs, and another instance of the same build sees that name taken and leaves with exit code 0. The international build holds xqvk_install_20170309_intl and the domestic one holds xqvk_install_20170309. The domestic name is therefore the beginning of the international one, and that is the kind of pair where a careless comparison or a shared resource confuses the two.

ASecondInstanceExitsWithZeroWhileTheFirstRuns makes four demands on a second instance: exit code 0, the line that names the lock, no trace of MainApp::Init, and a first instance that is still running afterwards. It makes them for an empty option and for "-h". But every process in that test is started from VK_INSTALLER_INTL, so the domestic build gets none of this scrutiny there.

The domestic build is covered in AnInternationalAndADomesticBuildRunSideBySide, through the instance called again. That block checks the exit code and the lock line, and stops there. It passes no arguments and does not look for MainApp::Init. The international build is not tried a second time in that test, so nothing shows that its name is still held while a domestic instance is also up.

A concrete case shows the difference. Suppose a second domestic instance writes a MainApp::Init line, then notices the lock, prints "another installer holds xqvk_install_20170309: exiting" and ends with 0. The present block accepts this, because both of its conditions hold. With the shared check, the search for MainApp::Init finds a position instead of std::string::npos, and the test fails with "no service may start".

The other gap is about time. The first test sends SIGTERM, sees exit code 0 and ends, and the side-by-side test finishes with its last two exit codes. Neither starts anything after an installer that held its name has gone. A name that stayed taken after an ordered shutdown would lock the user out of the next start, and these two tests would still pass.

The cause of the uneven coverage is that the checks are written out inside each test, with the lock text spelled by hand. I could copy the loop from the first test and swap the executable and the message, but then two copies would have to be kept equal, and the domestic block already checks less. I prefer to state the rule once and pass the build in.

For that I pair the executable with its lock name in a small Build struct, with the constants kIntl and kDomestic. Passing the two strings separately would let a caller combine one build's executable with the other's name. Only the tests that deal with lock names need the pair, so I leave the way Installer is constructed as it is and simply hand it build.executable.

ExpectTurnedAway holds the demands on the instance that must leave. It builds the expected line from build.lockName, so for kDomestic it searches for "another installer holds xqvk_install_20170309: exiting" and for kIntl for the same sentence with "_intl" before the colon. The colon has to stay in the searched text. Without it, the domestic search would also match the international message, and the check could no longer tell the two locks apart.

The helper also asserts Started() on the second process before it waits. The present second and again instances are not checked for that, and a failed spawn is better reported as such than as a puzzling exit code. ASSERT_TRUE in a void helper returns from that helper only, which is acceptable here because the callers' remaining checks still make sense. SCOPED_TRACE with the tag tells which start a failure belongs to.

ExpectSingleInstance carries the rest of the first test: start, wait for kUp, try both options, confirm that the first instance still runs, stop it with SIGTERM and expect 0. The existing test keeps its name and calls it with kIntl, so the international build loses none of its checks. A domestic test beside it calls the same helper with kDomestic. A value-parameterised suite would also work, but it would change the name of the existing test, and two short tests are easier to select and read.

In the side-by-side test, the hand-written domestic block becomes two calls, one for each build. The question there is whether each name is held while both builds are up, and asking it for one build answers only half of it. The tags "intl-again" and "domestic-again" differ from "intl" and "domestic", which matters because each tag probably names the output file of a process, and a reused tag would mix outputs up.

For the end of an instance I add EndingOneBuildLeavesTheOtherItsName. Both builds come up, one is stopped and must exit with 0, and the other must still be running and still turn a further instance of its own build away. Then the stopped build is started again and has to reach kUp. It runs once with the international build ending and once with the domestic one, because a mix-up between a name and its beginning might show in one direction only. If stopping the domestic build also released the international name, only the second round would catch it.

Order matters inside that test. The restart comes only after WaitExit has returned 0 for the stopped process, so the new instance does not race with a holder that is still shutting down. Each round also stops both remaining installers and checks their exit codes, so the second round begins with both names free. The tags begin with "intl-ends-" or "domestic-ends-", which keeps the two rounds apart in the shared folder.

The new cases rest on two inferences. The domestic build has to treat "-h" and SIGTERM as the international one does, and a name has to become free when its holder exits. Both are probably so, since the builds appear to differ mainly in their name and an orderly exit should give a lock back, but running the tests has to confirm it. The heading comment should also say that the single-instance rule applies to each build.

@@ -1,6 +1,6 @@
-// The installer executable itself: single instance, side-by-side builds, and the
-// run log of a start and an ordered shutdown. Each installer runs in a network
-// namespace of its own (loopback only) inside a throw-away prefix.
+// The installer executable itself: single instance of each build, side-by-side
+// builds, and the run log of a start and an ordered shutdown. Each installer runs
+// in a network namespace of its own (loopback only) inside a throw-away prefix.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,12 +156,64 @@
 // has reached the process timer.
 constexpr const char* kUp = "MainApp::Init: process timer started";
 
+// One build of the installer: its executable and the name it holds while it runs. They are kept
+// together so that a check cannot pair one build's executable with the other's name.
+struct Build {
+    const char* executable;
+    const char* lockName;
+};
+
+// The domestic name is the beginning of the international one, so a check for either has to look
+// at what follows the name as well.
+constexpr Build kIntl = {VK_INSTALLER_INTL, "xqvk_install_20170309_intl"};
+constexpr Build kDomestic = {VK_INSTALLER_DOMESTIC, "xqvk_install_20170309"};
+
 class InstallerProcess : public testing::Test {
 protected:
     void SetUp() override {
         m_dir = m_prefix.Host(u"C:\\vk");
         fs::create_directories(m_dir);
     }
+    // Starts `build` once more and checks that it is turned away: it exits with 0, names the lock
+    // of its own build as the reason and brings up no service. Another instance of that build has
+    // to be up already.
+    void ExpectTurnedAway(const Build& build, const std::string& tag,
+                          const std::vector<std::string>& args = {}) {
+        SCOPED_TRACE(tag);
+        Installer second(build.executable, m_dir, tag, args);
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.WaitExit(), 0);
+        // Read only after the exit, so the output is complete and a missing line really was never
+        // written.
+        const std::string trace = second.Stderr();
+        // The colon directly after the name matters: the international name goes on with "_intl"
+        // there, so the text for the domestic build matches only the domestic lock.
+        EXPECT_NE(trace.find(std::string("another installer holds ") + build.lockName + ": exiting"),
+                  std::string::npos)
+            << trace;
+        EXPECT_EQ(trace.find("MainApp::Init"), std::string::npos) << "no service may start";
+    }
+
+    // While one instance of `build` runs, further ones are turned away and do not disturb it.
+    void ExpectSingleInstance(const Build& build) {
+        Installer first(build.executable, m_dir, "first");
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.WaitForTrace(kUp)) << first.Stderr();
+        // The empty string stands for a start without arguments; "-h" must not get a second
+        // instance past the lock either. The option is also part of the tag, which keeps the two
+        // outputs apart.
+        for (const char* option : {"", "-h"}) {
+            std::vector<std::string> args;
+            if (*option != '\0') {
+                args.push_back(option);
+            }
+            ExpectTurnedAway(build, std::string("second") + option, args);
+        }
+        EXPECT_TRUE(first.Running());
+        first.Signal(SIGTERM);
+        EXPECT_EQ(first.WaitExit(), 0);
+    }
+
     // Outlives the Installer objects in a test body, so their processes have ended before the
     // prefix goes.
     TestPrefix m_prefix;
@@ -169,28 +221,11 @@
 };
 
 TEST_F(InstallerProcess, ASecondInstanceExitsWithZeroWhileTheFirstRuns) {
-    Installer first(VK_INSTALLER_INTL, m_dir, "first");
-    ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(first.WaitForTrace(kUp)) << first.Stderr();
-    // The empty string stands for a start without arguments; "-h" must not get a second instance
-    // past the lock either. The option is also part of the tag, which keeps the two outputs apart.
-    for (const char* option : {"", "-h"}) {
-        std::vector<std::string> args;
-        if (*option != '\0') {
-            args.push_back(option);
-        }
-        Installer second(VK_INSTALLER_INTL, m_dir, std::string("second") + option, args);
-        EXPECT_EQ(second.WaitExit(), 0) << option;
-        EXPECT_NE(second.Stderr().find("another installer holds xqvk_install_20170309_intl: exiting"),
-                  std::string::npos)
-            << second.Stderr();
-        // WaitExit has returned by now, so the output is complete and a missing line really was
-        // never written.
-        EXPECT_EQ(second.Stderr().find("MainApp::Init"), std::string::npos) << "no service may start";
-    }
-    EXPECT_TRUE(first.Running());
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitExit(), 0);
+    ExpectSingleInstance(kIntl);
+}
+
+TEST_F(InstallerProcess, ASecondDomesticInstanceExitsWithZeroWhileTheFirstRuns) {
+    ExpectSingleInstance(kDomestic);
 }
 
 TEST_F(InstallerProcess, AnInternationalAndADomesticBuildRunSideBySide) {
@@ -198,14 +233,9 @@
     Installer domestic(VK_INSTALLER_DOMESTIC, m_dir, "domestic");
     ASSERT_TRUE(intl.WaitForTrace(kUp)) << intl.Stderr();
     ASSERT_TRUE(domestic.WaitForTrace(kUp)) << domestic.Stderr();
-    // Each still holds its own name: another domestic instance is turned away.
-    Installer again(VK_INSTALLER_DOMESTIC, m_dir, "again");
-    EXPECT_EQ(again.WaitExit(), 0);
-    // The colon directly after the number matters: the international name goes on with "_intl"
-    // there, so this text matches only the domestic lock.
-    EXPECT_NE(again.Stderr().find("another installer holds xqvk_install_20170309: exiting"),
-              std::string::npos)
-        << again.Stderr();
+    // Each still holds its own name: another instance of either build is turned away.
+    ExpectTurnedAway(kIntl, "intl-again");
+    ExpectTurnedAway(kDomestic, "domestic-again");
     EXPECT_TRUE(intl.Running());
     EXPECT_TRUE(domestic.Running());
     intl.Signal(SIGTERM);
@@ -214,6 +244,32 @@
     domestic.Signal(SIGINT);
     EXPECT_EQ(intl.WaitExit(), 0);
     EXPECT_EQ(domestic.WaitExit(), 0);
+}
+
+TEST_F(InstallerProcess, EndingOneBuildLeavesTheOtherItsName) {
+    // Each build is once the one that ends: one name is the beginning of the other, so a mix-up
+    // might show in one direction only.
+    for (const bool intlEnds : {true, false}) {
+        const Build& ending = intlEnds ? kIntl : kDomestic;
+        const Build& staying = intlEnds ? kDomestic : kIntl;
+        const std::string tag = intlEnds ? "intl-ends-" : "domestic-ends-";
+        SCOPED_TRACE(tag);
+        Installer ends(ending.executable, m_dir, tag + "ends");
+        Installer stays(staying.executable, m_dir, tag + "stays");
+        ASSERT_TRUE(ends.WaitForTrace(kUp)) << ends.Stderr();
+        ASSERT_TRUE(stays.WaitForTrace(kUp)) << stays.Stderr();
+        ends.Signal(SIGTERM);
+        ASSERT_EQ(ends.WaitExit(), 0);
+        EXPECT_TRUE(stays.Running());
+        ExpectTurnedAway(staying, tag + "refused");
+        // The name of the build that ended is free again.
+        Installer back(ending.executable, m_dir, tag + "back");
+        ASSERT_TRUE(back.WaitForTrace(kUp)) << back.Stderr();
+        back.Signal(SIGTERM);
+        stays.Signal(SIGTERM);
+        EXPECT_EQ(back.WaitExit(), 0);
+        EXPECT_EQ(stays.WaitExit(), 0);
+    }
 }
 
 TEST_F(InstallerProcess, TheRunLogShowsServicesComingUpAndGoingDownInOrder) {
